Some checks in the drawing-tool tests are hard to diagnose when they fail. This affects the recorded centres after a flat stroke, the first column of a ramp, the checks during and after the first right-button erase, and the point count without a grid. Such a failure gives only a bare count, a list of x positions, a true/false result or probably the raw bytes of a JUCE point or rectangle. We want these failures to report the editor's drawing state in readable form, so that the cause can be read from the test log. What the tests check must stay the same.

These checks compare the right things, but most of them say little when they fail. `EXPECT_EQ(editor->GetNumPoints(), 3)` in the test without a grid reports two numbers. `EXPECT_EQ(editor->GetPointCentres().size(), 7u)` does the same for the flat stroke. Neither failure says which points exist or where they are, and that is the first question when a drawing tool has put a point in the wrong place or left one out.

The checks on geometry are probably worse. The ramp test compares a `juce::Point<int>` and the erase test compares a `juce::Rectangle<int>`. As far as I know, JUCE gives neither type a stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. It still has to be checked that no shared test header defines a printer for them. If none does, the reader has to decode little-endian integers by hand.

The erase check is a good example. It expects `juce::Rectangle<int>(150, 0, 170, 264)`. Suppose the editor produced a width of 160 instead. On a little-endian machine, the present failure would show the actual width as the bytes A0-00-00-00, next to AA-00-00-00 for the expected one. With the new message the same failure also carries the line "erase rectangle: x 150, y 0, width 160, height 264". The expected values are already readable, because GoogleTest prints the source text of the compared expression.

For the case without a grid, suppose the drag wrongly stamped a column of four points in addition to the point from the press. Today the log would say 7 against 3 and stop there. The new message also gives the drawing mode, the number of grid columns and each point's centre. The reader can then see whether the grid was really off and where the four extra points landed, without starting a debugger.

I put the text into one free function, `DescribeEditor`, instead of writing a separate message at each check. It has to be a free function because the test without a grid is a plain `TEST` with a local fixture, so a helper in the `Drawing` class would not be in reach there. It takes the editor by const reference and uses only const getters, so describing the editor cannot change the state under test. Printers for the two JUCE types would be an alternative, but they would do nothing for the counts. They would also have to live in JUCE's own namespace for GoogleTest to find them.

The message is streamed onto each assertion and not set up with `SCOPED_TRACE`. A trace takes its text when it is created, so one placed at the top of a test would describe the editor before the mouse events. A streamed operand is evaluated only on the failure path, at the moment of the check. This matters for the erase rectangle, which is expected to be set during the drag and empty after the release. It also means that a passing check never builds the string.

The function lists the points in use and the recorded centres separately, each with its count. The flat stroke test compares the size of the recorded list, and the useful question there is whether that list has drifted from the points themselves. Two lists one below the other answer it directly. The erase rectangle is always written out with its numbers, even when it is empty. A word such as "none" would hide a rectangle that has a position but no width. An empty list of centres simply prints a count of 0.

No expected value or comparison changes, so the tests pass and fail exactly as they do now. `EXPECT` stays `EXPECT`, which means that later checks in a test still run after a failure. The function needs `<sstream>` and `<string>`, and I include both directly so that the file does not rely on another header for them. I see no need for a test of the message text, since it is meant for people and nothing should depend on its wording.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace Quarvin::JuceQuarvinLib;
 using DrawEditor = MsegRegenDrawingFeature<BasicMultiPointEnvelopEditor>;
+
+// The editor's drawing state in readable form, for the message of a failed
+// check: a count alone does not say which points are there, and a point or
+// rectangle is hard to read when it is printed as raw bytes.
+std::string DescribeEditor(const DrawEditor& editor)
+{
+    std::ostringstream text;
+    const auto put = [&text](juce::Point<int> centre) { text << " (" << centre.x << ", " << centre.y << ")"; };
+
+    text << "drawing mode " << editor.GetDrawingMode() << ", grid columns " << editor.GetGridSizeX();
+
+    text << "\n" << editor.GetNumPoints() << " points in use:";
+    for (int i = 0; i < editor.GetNumPoints(); ++i)
+        put(editor.GetPointCentre(i));
+
+    // The feature's own list, which should follow the points.
+    const auto& recorded = editor.GetPointCentres();
+    text << "\n" << recorded.size() << " recorded centres:";
+    for (const auto& centre : recorded)
+        put(centre);
+
+    const auto erase = editor.GetEraseRect();
+    text << "\nerase rectangle: x " << erase.getX() << ", y " << erase.getY() << ", width " << erase.getWidth()
+         << ", height " << erase.getHeight();
+    return text.str();
+}
 
 enum : uint32_t
 {
@@ -74,7 +102,7 @@
     EXPECT_NEAR(editor->GetPointCentre(2).y, 150, 1);
     EXPECT_NEAR(editor->GetPointCentre(3).y, 150, 1);
     EXPECT_NEAR(editor->GetPointCentre(4).y, level(X(0.75f)), 1);
-    EXPECT_EQ(editor->GetPointCentres().size(), 7u);
+    EXPECT_EQ(editor->GetPointCentres().size(), 7u) << DescribeEditor(*editor);
     EXPECT_NEAR(Fake(kCount).value, 6.0f / 15.0f, 1e-6f);
 }
 
@@ -85,7 +113,7 @@
     Move(*editor, {50, 40});  // column 0
     Release(*editor, {50, 40});
     // The first point stays pinned at 0; the ramp rises from the bottom to the mouse.
-    EXPECT_EQ(editor->GetPointCentre(1), juce::Point<int>(X(0.0f), 232));
+    EXPECT_EQ(editor->GetPointCentre(1), juce::Point<int>(X(0.0f), 232)) << DescribeEditor(*editor);
     EXPECT_EQ(editor->GetPointCentre(2).x, X(0.25f));
     EXPECT_NEAR(editor->GetPointCentre(2).y, 40, 1);
     EXPECT_EQ(editor->GetPointCentre(3).x, X(0.25f));
@@ -101,10 +129,10 @@
     const auto right = juce::ModifierKeys::rightButtonModifier;
     Press(*editor, {150, 50}, right);
     Move(*editor, {320, 50}, right);
-    EXPECT_EQ(editor->GetEraseRect(), juce::Rectangle<int>(150, 0, 170, 264));
+    EXPECT_EQ(editor->GetEraseRect(), juce::Rectangle<int>(150, 0, 170, 264)) << DescribeEditor(*editor);
     Release(*editor, {320, 50}, right);
-    EXPECT_EQ(CentresX(), (std::vector<int>{X(0.0f), 350, X(1.0f)}));
-    EXPECT_TRUE(editor->GetEraseRect().isEmpty());
+    EXPECT_EQ(CentresX(), (std::vector<int>{X(0.0f), 350, X(1.0f)})) << DescribeEditor(*editor);
+    EXPECT_TRUE(editor->GetEraseRect().isEmpty()) << DescribeEditor(*editor);
     // Over everything: down to the fewest points, the first one kept.
     Press(*editor, {0, 50}, right);
     Move(*editor, {400, 50}, right);
@@ -152,7 +180,7 @@
     fixture.Move(*editor, {250, 150});
     fixture.Release(*editor, {250, 150});
     // Only the press's point.
-    EXPECT_EQ(editor->GetNumPoints(), 3);
+    EXPECT_EQ(editor->GetNumPoints(), 3) << DescribeEditor(*editor);
 }
 
 }  // namespace
